An attended transfer links two sessions. The second call's session answers `getHasAssociatedFirstCall()` from the linked session's call, but `hasAssociatedFirstCallChanged` goes out only while the link is being set. When the first call ends, or its session is deleted, the answer becomes false without a signal, so anything that shows the transfer controls on the strength of that signal stays out of date.

The signal should go out whenever the linked session's call changes this answer. When the linked session is deleted, the link should be reported as gone through `callTransferAssociatedSessionChanged`. An unchanged answer should still raise no signal.

`getHasAssociatedFirstCall()` combines three things: the flag `m_TransferLinkIsTransferee`, the pointer `m_TransferLink`, and whether the linked session has a call. This session sets the first two itself in `setCallTransferAssociatedSession`. The third belongs to another object and can change at any time, and so can the existence of that object, because `m_TransferLink` is a `QPointer` and becomes null when the session is deleted.

The notification covers just the first two inputs. The setter reads the answer into `hadFirstCall`, changes the link, emits `callTransferAssociatedSessionChanged`, and emits `hasAssociatedFirstCallChanged` if the answer differs from the value read before. That comparison is correct for the moment of linking, but nothing in it listens to the linked session afterwards.

Take a second session linked to a first one with `transferee` false, where the first has a call with id "call-7". Before the link the answer is false and afterwards it is true, so the signal goes out once. Now the first session's call is cleared. `m_TransferLink->getCall()` is null and the answer is false, but the setter does not run, so no signal is sent.

Unlinking later does not repair this. When somebody then calls `setCallTransferAssociatedSession(nullptr, false)`, `hadFirstCall` is read as false, because the call is already gone, and the answer after the change is also false. The flip from true to false is therefore lost for good. The cause is that the setter compares with the answer of that moment, whereas listeners need a comparison with the last answer they were told.

This matters because the window's menu actions and the code that decides the visibility of the call controls both read `getHasAssociatedFirstCall()`. They probably refresh on the signal, so a missed flip leaves an offer to complete a transfer whose first call no longer exists. `transferCallToThis()` would then log and do nothing.

I need two pieces of state that the session does not have: the last answer reported, and the connections to the linked session. Adding members would mean altering the class declaration, and this can stay inside the implementation file. A small `QObject` in the anonymous namespace, `TransferLinkWatch`, can hold both as a child of the session that owns the link. Its lifetime then follows the owner without further bookkeeping.

I considered connecting the linked session's `callChanged` directly to a lambda with `this` as the context. The difficulty comes when the link changes: the old connection has to go, and disconnecting everything between the two sessions could remove connections made for another reason, for example for merging into a conference. With the watch as the receiver, `disconnect` with the watch as its argument removes exactly the connections that the watch made.

The watch carries no `Q_OBJECT`, since a class with that macro in a source file needs generated code to be included, and I do not want to depend on how the build handles that. The consequence is that `findChild` cannot recognise it by type. I therefore give it an object name and look it up among the direct children. It receives signals through ordinary function pointers and a lambda, which do not need the macro.

I keep one watch per owner and point it at a new session when the link changes, rather than deleting it and making another. A listener of `hasAssociatedFirstCallChanged` may well unlink the sessions in its handler, and then the watch would be destroyed while its own function is still running. Reusing it avoids that question. For the same reason `reportFirstCall` stores the new answer before it emits, so a nested call compares with the value already being announced and does not send the signal twice.

The order in the setter is important. The watch has to be fetched before `m_TransferLink` changes, because a newly made one takes the current answer as already reported. For a session without a link that is false, so linking to a first session with a call still gives false to true and one signal. `follow` comes before the two signals, so a call that ends while a listener handles the first one is noticed. `callTransferAssociatedSessionChanged` still goes out on each call of the setter and still precedes the other signal.

Deletion of the linked session needs its own connection, to `QObject::destroyed`. By the time that signal is emitted Qt has already cleared the `QPointer`s to the object, so the getter is safe and answers false. The handler simply calls `setCallTransferAssociatedSession(nullptr, false)` on the owner. This reports the lost link, compares the remembered true with the new false, and also clears `m_TransferLinkIsTransferee`, which today stays true on the first call's session after the second session is deleted.

With the new code the "call-7" example runs as follows. Linking stores true and emits once. When the call is cleared, `callChanged` reaches the watch, the answer false differs from the stored true, and `hasAssociatedFirstCallChanged` goes out a second time. If the first session is then deleted, `callTransferAssociatedSessionChanged` goes out, but the answer is still false and the other signal stays silent. If the session is instead deleted while it still has its call, both signals go out, in that order.

The first call's side gets less from this. `hasAssociatedSecondCall()` has no change signal of its own, and emitting `callTransferAssociatedSessionChanged` when the second call ends would claim that the linked session changed when it did not. I limit that side to the case where the session really disappears. Two things still have to be checked: that `setCall` emits `callChanged` after the new call is in place, which its role as the property's notification suggests, and that listeners tolerate these signals while sessions are torn down at shutdown.

A test should use signal spies on the second session and cover the link being made, the first call being cleared, a new call being set on the first session, and the first session being deleted with and without a call. It should also link the second session to a different first one and confirm that call changes on the old one have no effect any more. Setting the same link twice should raise `hasAssociatedFirstCallChanged` once. On the transferee side, deleting the second session should make `getCallTransferAssociatedSession()` null and emit `callTransferAssociatedSessionChanged` once.

@@ -1,5 +1,6 @@
 // Transfer and park of a session's call: the server hands the call over and
-// ends it for the user; the session reports the outcome.
+// ends it for the user; the session reports the outcome. A session linked for
+// an attended transfer is followed, so that the end of its call is reported.
 #include "kelvo/controllers/comms_session_controller.h"
 #include "kelvo/controllers/communication_session.h"
 #include "kelvo/media_engine/call_base_ptr.h"
@@ -8,6 +9,10 @@
 
 #include <quor/apache_logger.h>
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtCore/QString>
+
 namespace Kelvo {
 namespace Controllers {
 
@@ -25,6 +30,67 @@
     return call->getCallType() == CallBasePtr::Jask
         || call->getCallType() == CallBasePtr::JaskConference;
 }
+
+// Follows the session that another one (the owner) is linked to for a transfer. The linked
+// session's call comes and goes, and the session itself may be deleted, while nobody touches the
+// owner's link; the owner's answers change all the same. The watch is a child of the owner, made
+// with its first link and kept for later ones.
+class TransferLinkWatch : public QObject
+{
+public:
+    // The watch of owner, made when there is none yet. To be called before the link changes: a new
+    // watch takes the answer it finds as the one already reported.
+    static TransferLinkWatch *of(CommunicationSession *owner)
+    {
+        // Found by name, because without Q_OBJECT findChild cannot tell the class by its type.
+        const QString name = QStringLiteral("transferLinkWatch");
+        QObject *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (found)
+            return static_cast<TransferLinkWatch *>(found);
+        auto *watch = new TransferLinkWatch(owner);
+        watch->setObjectName(name);
+        return watch;
+    }
+
+    // Listens to linked (null: to none) instead of the session followed so far.
+    void follow(CommunicationSession *linked)
+    {
+        // Ends the watch's own connections only; the owner may listen to that session as well.
+        if (m_Linked)
+            disconnect(m_Linked.data(), nullptr, this, nullptr);
+        m_Linked = linked;
+        if (!linked)
+            return;
+        connect(linked, &CommunicationSession::callChanged, this,
+                &TransferLinkWatch::reportFirstCall);
+        // The owner's link reads as null by the time destroyed is emitted; setting it to none
+        // clears the flag too and reports the change.
+        connect(linked, &QObject::destroyed, this,
+                [this] { m_Owner->setCallTransferAssociatedSession(nullptr, false); });
+    }
+
+    // Emits the owner's hasAssociatedFirstCallChanged if the answer is not the one last reported.
+    void reportFirstCall()
+    {
+        const bool hasFirstCall = m_Owner->getHasAssociatedFirstCall();
+        if (hasFirstCall == m_ReportedFirstCall)
+            return;
+        // Stored first, because a listener may change the link and so come back here.
+        m_ReportedFirstCall = hasFirstCall;
+        emit m_Owner->hasAssociatedFirstCallChanged();
+    }
+
+private:
+    explicit TransferLinkWatch(CommunicationSession *owner)
+        : QObject(owner)
+        , m_Owner(owner)
+        , m_ReportedFirstCall(owner->getHasAssociatedFirstCall())
+    { }
+
+    CommunicationSession *const m_Owner;
+    QPointer<CommunicationSession> m_Linked;
+    bool m_ReportedFirstCall;
+};
 
 } // namespace
 
@@ -101,7 +167,8 @@
 }
 
 // True on the first call's session while the second one still has a call. The link is a QPointer,
-// so a deleted session reads as no second call.
+// so a deleted session reads as no second call; callTransferAssociatedSessionChanged then reports
+// that the link is gone.
 bool CommunicationSession::hasAssociatedSecondCall() const
 {
     return m_TransferLinkIsTransferee && m_TransferLink && m_TransferLink->getCall();
@@ -113,7 +180,8 @@
 }
 
 // The mirror of hasAssociatedSecondCall, seen from the second call's session: the same link with
-// the flag false. The two are never true together.
+// the flag false. The two are never true together. The answer depends on the linked session's call
+// too, so hasAssociatedFirstCallChanged follows that call and not just the link.
 bool CommunicationSession::getHasAssociatedFirstCall() const
 {
     return !m_TransferLinkIsTransferee && m_TransferLink && m_TransferLink->getCall();
@@ -137,14 +205,16 @@
 void CommunicationSession::setCallTransferAssociatedSession(CommunicationSession *session,
                                                             bool transferee)
 {
-    // Read before the link changes, so that the second signal fires only on a real flip: from no
-    // link to a first session with a call, false becomes true and it is emitted.
-    const bool hadFirstCall = getHasAssociatedFirstCall();
+    // Fetched before the link changes, because the watch knows the answer last reported. The second
+    // signal fires only on a real flip: from no link to a first session with a call, false becomes
+    // true and it is emitted.
+    TransferLinkWatch *watch = TransferLinkWatch::of(this);
     m_TransferLink = session != this ? session : nullptr;
     m_TransferLinkIsTransferee = m_TransferLink && transferee;
+    // Followed before the signals, so that a call ending while they are handled is noticed.
+    watch->follow(m_TransferLink);
     emit callTransferAssociatedSessionChanged();
-    if (hadFirstCall != getHasAssociatedFirstCall())
-        emit hasAssociatedFirstCallChanged();
+    watch->reportFirstCall();
 }
 
 } // namespace Controllers
